zazo-replay --summary checks one replay file per run, so checking a folder of replays needs a shell loop that collects exit statuses itself. Let --summary take several files in one run. It should check each one even when an earlier one fails, and apply the frame and time limits per file. Standard output should show each file's name and its own exit status, and the program should exit with the highest status. A run on a single file must print and return what it does today. Several files without --summary, or standard input named twice, stay usage errors with status 2.

Today FILE is bound to `scriptName`, a single `std::string`, so the parser accepts one positional argument. A second name makes the line unusable, and `ParseProgramOptionsOrExit` answers that with status 2. Nothing in the check itself needs this restriction: `PrintReplaySummary` takes a text, a name, the limits and an output stream, and it can be called once per file. The restriction comes only from how main stores the name and from `return PrintReplaySummary(...)`, which ends the program after the first result.

I bind FILE to a `std::vector<std::string>` instead. CLI11 lets a vector positional take one or more values, and `required()` still insists on at least one. The other options each take a single value or none, so they do not swallow file names and can still stand before, between or after the files. The alternative is a separate option that names a list file or a folder, but that would duplicate what the shell's wildcard already does and would add a second way to name a replay.

Accepting a vector also loosens the line for runs without --summary, and there several files have no clear meaning. A dump numbers its frames, and `--screenshot` names a single picture, so two scripts in one run would mix or overwrite their results. I therefore check this case after parsing: more than one name without --summary gets a message on stderr and status 2. The status is the same as now; only the wording changes, because the refusal now comes from main rather than from the parser.

Standard input needs care as well. `-` drains `std::cin`, so a second `-` would read an empty text and report a fault in a file that does not exist. Refusing the line with status 2 is more honest than checking nothing. `std::count` over the names is enough for this, and it needs `<algorithm>`, which `std::max` uses too. A single `-` among ordinary files remains valid.

With several files the output has to say which game lines belong to which file. Each game line starts with the word game and carries no file name, so I print a line of the form "file STATUS NAME" after each file's lines. It comes after them because the status is only known once the check returns. The status stands before the name because a path may contain blanks, and a reader can then take the rest of the line as the name. With a single file I leave this line out, so anything that parses the present output gets exactly the lines it gets now.

The exit status of the whole run is the highest one among the files. Any failure gives a non-zero status, and 0 means that every file reproduced. The highest value does hide some detail, since a 3 for one file covers a 1 or a 2 for another, but the per-file lines carry the exact status. Stopping at the first failure would be simpler, but then one bad file would leave the rest unchecked, which defeats the purpose of checking a folder.

An unreadable file must not end the run either. At present main prints "cannot read" and returns 1 directly. I move the message into a small helper, `ReadOrReport`, which the ordinary script path also uses, so its wording and status 1 stay as they are. In the summary loop that 1 becomes the file's status and the loop goes on. Each file is read into its own string inside `SummarizeFile`, which matters because the reading code appends to the string it is given, and because memory then holds only one replay at a time.

The limits go to `PrintReplaySummary` unchanged for each file, so `--max-frames` and `--max-millis` apply per file and not to the whole run. This fits `TReplayLimits`, which describes its frame limit as covering all games of the file. A shared budget would make a file's result depend on its position on the command line. The help texts only say "at most N frames", which would mislead once a run covers ten files, so they now say per file.

Take `zazo-replay --summary a.zzr b.zzr`, where a.zzr reproduces and b.zzr does not. Today the second name is refused and the program exits with 2 without checking either file. Afterwards standard output has the game lines of a.zzr, then "file 0 a.zzr", then whatever `PrintReplaySummary` writes for b.zzr, then "file 3 b.zzr", and the exit status is 3. If a.zzr does not exist, stderr gets the "cannot read" message, the first line becomes "file 1 a.zzr", and b.zzr is still checked.

A test should pin down that a single file yields no line starting with "file" and keeps its status. It should also run a good replay after a missing one and expect both status lines and exit status 1, and it should expect 2 for two files without --summary and for `-` given twice. Whether `PrintReplaySummary` prints any game lines for a replay that fails still has to be checked before a test fixes the complete output of a mixed run.

@@ -2,7 +2,7 @@
 // game writes them) and prints its state, or checks a replay file.
 //
 //   zazo-replay [--assets DIR] [--dump-every N] [--screenshot FILE.bmp] FILE
-//   zazo-replay --summary [--max-frames N] [--max-millis MS] REPLAY
+//   zazo-replay --summary [--max-frames N] [--max-millis MS] REPLAY...
 //   zazo-replay --help | --version
 //
 // Options come in any order, before or after the file.
@@ -11,12 +11,20 @@
 // replay file error (naming the line) or a replay of another version; 1 when
 // a file cannot be read or written; with --summary 3 for a replay that does
 // not reproduce or goes beyond the limits.
+//
+// --summary takes several files and checks each of them, whatever became of
+// the ones before; the limits hold for each file on its own. After the game
+// lines of each file comes a line "file STATUS NAME" with the exit status the
+// file gets when checked alone, and the program exits with the highest of
+// them. A single file gets no such line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_script.h"
 #include "replay_file_run.h"
@@ -42,12 +50,38 @@
   return true;
 }
 
+// ReadAll, with the reason on stderr when it fails.
+bool ReadOrReport(const std::string& name, std::string* text) {
+  if (ReadAll(name, text)) return true;
+  std::fprintf(stderr, "zazo-replay: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The --summary check of one file. Returns its exit status.
+int SummarizeFile(const std::string& name, const TReplayLimits& limits) {
+  std::string text;
+  if (!ReadOrReport(name, &text)) return 1;
+  return PrintReplaySummary(text, name, limits, stdout);
+}
+
+// The --summary check of every file in turn, with a status line after each
+// when there are several. Returns the highest of their exit statuses.
+int SummarizeFiles(const std::vector<std::string>& names, const TReplayLimits& limits) {
+  int highest = 0;
+  for (const std::string& name : names) {
+    const int status = SummarizeFile(name, limits);
+    if (names.size() > 1) std::printf("file %d %s\n", status, name.c_str());
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TReplayOptions options;
   options.assetsDir = ProgramFolder();
-  std::string scriptName;
+  std::vector<std::string> fileNames;
   bool summary = false;
   TReplayLimits limits;
   CLI::App app{
@@ -63,26 +97,35 @@
   app.add_option("--screenshot", options.screenshotPath, "Write the last frame as a BMP picture")
       ->option_text("FILE.bmp");
   app.add_flag("--summary", summary,
-               "Check a replay file: one line per game; exit 3 when it does not reproduce");
-  app.add_option("--max-frames", limits.maxFrames, "With --summary: at most N frames")
+               "Check replay files: one line per game; exit 3 when one does not reproduce");
+  app.add_option("--max-frames", limits.maxFrames, "With --summary: at most N frames per file")
       ->option_text("N")
       ->check(CLI::Range(1LL, 4000000000LL));
   app.add_option("--max-millis", limits.maxMillis,
-                 "With --summary: at most MS milliseconds of running")
+                 "With --summary: at most MS milliseconds of running per file")
       ->option_text("MS")
       ->check(CLI::Range(1LL, 4000000000LL));
-  app.add_option("FILE", scriptName, "Script or replay file; - reads standard input")->required();
+  app.add_option("FILE", fileNames,
+                 "Script or replay file, several with --summary; - reads standard input")
+      ->required();
   const int status = ParseProgramOptionsOrExit(app, argc, argv);
   if (status >= 0) return status;
   if (!options.assetsDir.empty() && options.assetsDir.back() != '/') options.assetsDir += '/';
 
+  if (!summary && fileNames.size() > 1) {
+    std::fprintf(stderr, "zazo-replay: only --summary takes more than one FILE\n");
+    return 2;
+  }
+  // Standard input can be read only once.
+  if (std::count(fileNames.begin(), fileNames.end(), "-") > 1) {
+    std::fprintf(stderr, "zazo-replay: FILE - can be given only once\n");
+    return 2;
+  }
+  if (summary) return SummarizeFiles(fileNames, limits);
+
+  const std::string& scriptName = fileNames.front();
   std::string text;
-  if (!ReadAll(scriptName, &text)) {
-    std::fprintf(stderr, "zazo-replay: cannot read %s: %s\n", scriptName.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  if (summary) return PrintReplaySummary(text, scriptName, limits, stdout);
+  if (!ReadOrReport(scriptName, &text)) return 1;
   if (LooksLikeReplayFile(text)) return RunReplayFile(text, scriptName, options, stdout);
   TInputScript script;
   std::string error;
